The calibration command tests read only one or a few samples after several corrections. A correction that also damages a neighbouring sample, or a refused frame that disturbs the middle of a colour plane, would pass unnoticed. Where these tests check single samples of a larger image, they should check the complete image, and a failure should say where it first differs. The settings also need cases: each sample size of "Remove background", its luminance limit, the offset limit, and the length and colour limits of "Remove blooming". The program itself stays as it is.

These tests drive corrections that rewrite a complete plane, but many of their checks look at one, two or three positions. After the hot-pixel command on the 5 × 5 layer, only (2, 2) and (4, 4) are read. After the dust command only (4, 4) is read, and after each offset step only (1, 1). That shows the intended sample was treated, but it says nothing about the samples that should have been left alone.

The hot-pixel step shows the gap. Suppose the command cleared (3, 3) along with (2, 2). Under the present lines `layer(2, 2)` is 0 and `layer(4, 4)` is 63, so both checks pass. The later steps do not catch it either, because the mean of the layer only drops from 47.84 to 45.76 and the 52 at (1, 1) still stays. With a comparison of all 25 samples, the first check fails and reports one differing sample at (3, 3), 0 instead of 52.

The refusal test has the same weakness for colour planes. It reads the last sample of the red plane and the first of the blue one, and never the green plane. Its image is also flat within each plane, 30000, 30001 and 30002, so samples moved about inside a plane could not be seen even if they were all read. I want an image whose samples all differ, so that the formula used to load it can also state what must still be there after the refusal.

The base of the solution is one comparison of a plane with a function of x and y, using the same kind of function that `loadLayer` already takes. A thin form applies it to the edited plane, and another applies it to the three colour planes with the channel index first, as `loadColour` does. A test can then pass the same lambda to the loader and to the check, which is the clearest way to say that nothing changed.

I considered building an expected plane with `makePlane` and comparing it through the `samePixels` function of the test support. That works, but it answers only true or false, and on a 100 × 100 image a bare false gives no hint of what went wrong. Returning a `::testing::AssertionResult` lets the failure state how many samples differ and show the first one, and the reported source line is still that of the calling `EXPECT_TRUE`. I also prefer this to an `EXPECT_EQ` per sample, which could print ten thousand failures for one fault.

The comparison has to run from 1 to the width and from 1 to the height, because index 0 holds no sample. `LayerPlane` is allocated larger than the image, so comparing its whole storage would be wrong. Before reading, the comparison asks the plane whether it covers the size, so a plane that lost its storage gives a failed check and not a read out of bounds.

Most existing places need only a full statement of a result they already imply. In the 4 × 50 background case the one bright sample ends at 3980 and the rest at 0. In the custom-tile case (1, 1) becomes 150, column 2 becomes 0 and the remaining five samples keep 950. In the blooming case column 2 takes the values 10 + y, while columns 1 and 3 keep theirs. Each full comparison includes the positions that were read before, so no check gets weaker.

The menu test needs more care, since its steps build on each other. After the dust step both odd samples are 0 and the other 23 are 52, which agrees with the mean of 48 that the test already notes. The automatic offset must leave that picture as it is. Once (1, 1) is lowered to 40 the mean is 47.36, so only that sample is cleared and every 52 stays.

Next come the settings. `Button1Click` of `TForm17` uses tiles of 100, 50, 10 or the custom size, and I want an image on which these four choices cannot be confused. Ten bands of ten columns, 100 apart, with even columns 40 higher than odd ones, do that on 100 × 100 samples. The means of all tiles are whole numbers, so no rounding rule enters, and the image side is a multiple of each size, so no partial tile does either.

Column 100 shows the effect: it starts at 1940. The large tile has mean 1470 and leaves 470, the medium one has mean 1720 and leaves 220, and the small one has mean 1920 and leaves 20. A custom size of 20 has mean 1870 and leaves 70. I keep the custom size at 20 throughout, so a fixed choice that wrongly used it would also be caught.

The luminance limit is documented as applying to samples below it, so a sample equal to the limit is the interesting one. Two tiles of 2 containing several samples of 900 and a limit of 900 pin that down: with the restriction the means are 600 and 400 and each 900 stays. Without it the limit has no say, the means are 750 and 650, and the 900s become 150 and 250. I give each tile at least one sample below the limit, because I would have to check separately what an empty tile should do.

The offset works the other way round: a sample equal to the limit is cleared. A ramp of 100 × x + y with limits 0, 303 and 65535 covers nothing cleared, a cut in the middle of column 3, and everything cleared. With 303, the sample (3, 3) goes and (3, 4) with 304 stays. `Remove_Offset2` does not redraw while the window's Apply does, so I check both routes with the same expected picture.

For blooming, the two limits are the length and the colour value. A full column at exactly 32767 is filled from the left at the default value, and one at 32766 is not. Five bright rows of six are too short at 100 %, and two separate streaks of two do not add up to the three rows that 50 % asks for. I leave out a partial streak that is long enough, because what fills it still has to be checked; the full column has a known result.

The windows are shared between tests, so each new test puts back the controls it changed, as the existing ones do. I stay with that convention and do not reset the windows before each test, since a reset there would make the checks of the initial values meaningless. The new tests call the handlers directly and need no file dialogs. The largest image is 100 × 100 and is compared four times, so the cost should be small.

@@ -77,6 +77,48 @@
         return Form11->CommitOnDraw;
     }
     static std::uint16_t layer(int x, int y) { return Form11->LayerPlane[x][y]; }
+    // Compares every sample x = 1..w, y = 1..h of `plane` with expected(x, y). A failure tells how
+    // many samples differ and shows the first of them, searching column by column.
+    static ::testing::AssertionResult planeIs(const ImagePlane& plane, int w, int h,
+                                              const std::function<std::uint16_t(int, int)>& expected)
+    {
+        if (!plane.covers(w, h))
+            return ::testing::AssertionFailure() << "the plane does not hold " << w << " x " << h << " samples";
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int x = 1; x <= w; ++x) {
+            for (int y = 1; y <= h; ++y) {
+                if (plane[x][y] == expected(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " samples differ, first at (" << firstX << ", " << firstY
+               << "): " << plane[firstX][firstY] << " instead of " << expected(firstX, firstY);
+    }
+    // The edited plane, compared with a function like the one loadLayer takes.
+    static ::testing::AssertionResult layerIs(int w, int h, const std::function<std::uint16_t(int, int)>& expected)
+    {
+        return planeIs(Form11->LayerPlane, w, h, expected);
+    }
+    // The three colour planes, compared with a function like the one loadColour takes.
+    static ::testing::AssertionResult colourIs(int w, int h,
+                                               const std::function<std::uint16_t(int, int, int)>& expected)
+    {
+        const ImagePlane* planes[] = {&Form11->RedPlane, &Form11->GreenPlane, &Form11->BluePlane};
+        for (int c = 0; c < 3; ++c) {
+            const ::testing::AssertionResult result =
+                planeIs(*planes[c], w, h, [&](int x, int y) { return expected(c, x, y); });
+            if (!result) return ::testing::AssertionFailure() << "colour plane " << c + 1 << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Dark and flat frames ---------------------------------------------------------------------------
@@ -157,6 +199,11 @@
     ASSERT_TRUE(small.save(folder + QStringLiteral("/small.bmp"), "BMP"));
     ASSERT_TRUE(small.save(folder + QStringLiteral("/small.png"), "PNG"));
     test::writeBytes(folder + QStringLiteral("/broken.jpg"), QByteArray("not a picture"));
+    // No two samples of the 6 × 4 image are equal, within a plane or between planes, so a sample
+    // that was changed, moved or taken from another plane is seen.
+    const auto loaded = [](int channel, int x, int y) {
+        return static_cast<std::uint16_t>(30000 + 100 * channel + 10 * x + y);
+    };
 
     const struct {
         const char* file;
@@ -171,16 +218,13 @@
     };
     for (const auto& c : cases) {
         scriptedUi().clear();
-        // Red 30000, green 30001, blue 30002, so the checks after each refusal show both corners
-        // untouched.
-        loadColour(6, 4, [](int c8, int, int) { return static_cast<std::uint16_t>(30000 + c8); });
+        loadColour(6, 4, loaded);
         scriptedUi().openAnswers.push_back(QStringList{folder + QLatin1Char('/') + QLatin1String(c.file)});
         EXPECT_FALSE(redrawn([&] { c.dark ? Form11->Removedarkframe1Click() : Form11->Dividebyflat1Click(); })) << c.file;
         ASSERT_EQ(scriptedUi().messages.size(), 1u) << c.file;
         EXPECT_EQ(scriptedUi().messages[0].text, c.message);
         EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::Error);
-        EXPECT_EQ(Form11->RedPlane[6][4], 30000);
-        EXPECT_EQ(Form11->BluePlane[1][1], 30002);
+        EXPECT_TRUE(colourIs(6, 4, loaded)) << c.file;
     }
 
     // A cancelled dialog does nothing; three planes not loaded at one size are refused before
@@ -188,6 +232,7 @@
     scriptedUi().clear();
     // Nothing is queued after clear, so the open dialog comes back without a name.
     EXPECT_FALSE(redrawn([] { Form11->Removedarkframe1Click(); }));
+    EXPECT_TRUE(colourIs(6, 4, loaded));
     EXPECT_TRUE(scriptedUi().messages.empty());
     for (const bool unequal : {false, true}) {
         scriptedUi().clear();
@@ -200,6 +245,7 @@
         // No dialog was opened: the plane check runs before the file is asked for.
         EXPECT_TRUE(scriptedUi().fileDialogs.empty());
         EXPECT_EQ(scriptedUi().texts(), QStringList{kPlanesMessage});
+        EXPECT_TRUE(colourIs(6, 4, [](int, int, int) { return std::uint16_t{500}; })) << unequal;
     }
 }
 
@@ -241,17 +287,24 @@
     });
     EXPECT_TRUE(redrawn([] { Form11->menuItem("Removehotpixels1")->trigger(); }));
     // 60000 is above the 20000 limit and is cleared; 63 is below it and is left for the dust step.
-    EXPECT_EQ(layer(2, 2), 0);
-    EXPECT_EQ(layer(4, 4), 63);
+    EXPECT_TRUE(layerIs(5, 5, [](int x, int y) -> std::uint16_t {
+        if (x == 2 && y == 2) return 0;
+        if (x == 4 && y == 4) return 63;
+        return 52;
+    }));
     EXPECT_TRUE(redrawn([] { Form11->menuItem("Removedust1")->trigger(); }));
-    EXPECT_EQ(layer(4, 4), 0);
+    // Both odd samples are cleared now, and none of the 52s around them.
+    const auto cleaned = [](int x, int y) -> std::uint16_t {
+        return (x == 2 && y == 2) || (x == 4 && y == 4) ? 0 : 52;
+    };
+    EXPECT_TRUE(layerIs(5, 5, cleaned));
     // By now 23 samples hold 52 and two hold 0: (23 × 52) / 25 = 47.84.
     EXPECT_TRUE(redrawn([] { Form11->menuItem("Removeoffset1")->trigger(); }));  // mean 48: 52 stays
-    EXPECT_EQ(layer(1, 1), 52);
+    EXPECT_TRUE(layerIs(5, 5, cleaned));
     Form11->LayerPlane[1][1] = 40;
     Form11->Remove_Offset();
-    // With (1, 1) lowered to 40 the call clears it, while the 52s stayed in the menu run.
-    EXPECT_EQ(layer(1, 1), 0);
+    // With (1, 1) lowered to 40 the mean is 47.36: the call clears that sample and keeps the 52s.
+    EXPECT_TRUE(layerIs(5, 5, [&](int x, int y) -> std::uint16_t { return x == 1 && y == 1 ? 0 : cleaned(x, y); }));
 
     // Form27 is the Remove offset window; it is hidden before and after so the Visible check
     // proves that the menu item opened it.
@@ -281,16 +334,15 @@
     Form17->Show();
     EXPECT_TRUE(redrawn([] { Form17->Button1Click(); }));
     EXPECT_FALSE(Form17->Visible());
-    EXPECT_EQ(layer(3, 30), 3980);
-    EXPECT_EQ(layer(1, 1), 0);
+    EXPECT_TRUE(layerIs(4, 50, [](int x, int y) -> std::uint16_t { return x == 3 && y == 30 ? 3980 : 0; }));
     EXPECT_EQ(Form11->Gauge1->value(), 0);
 
     // The Tools window's form: any tile size and ceiling.
-    loadLayer(2, 2, [](int x, int y) -> std::uint16_t { return x == 1 && y == 1 ? 100 : 300; });
+    const auto corner = [](int x, int y) -> std::uint16_t { return x == 1 && y == 1 ? 100 : 300; };
+    loadLayer(2, 2, corner);
     Form11->RemoveGradient2(1, 250);  // only 100 is below the ceiling: it is the mean itself
-    EXPECT_EQ(layer(1, 1), 100);
-    // 300 is above the ceiling of 250 and keeps its value.
-    EXPECT_EQ(layer(2, 2), 300);
+    // The three samples of 300 are above the ceiling of 250 and keep their value.
+    EXPECT_TRUE(layerIs(2, 2, corner));
 }
 
 // ---- Windows -----------------------------------------------------------------------------------------------
@@ -329,9 +381,8 @@
     loadLayer(3, 3, [](int x, int y) -> std::uint16_t { return x == 1 && y == 1 ? 800 : (x == 2 ? 600 : 950); });
     EXPECT_TRUE(redrawn([&] { f.Button1Click(); }));
     // 800 − 650 = 150, while 600 − 650 falls below zero and ends as 0.
-    EXPECT_EQ(layer(1, 1), 150);
-    EXPECT_EQ(layer(2, 2), 0);
-    EXPECT_EQ(layer(3, 3), 950);
+    // The five samples of 950 keep their value.
+    EXPECT_TRUE(layerIs(3, 3, [](int x, int y) -> std::uint16_t { return x == 1 && y == 1 ? 150 : (x == 2 ? 0 : 950); }));
 
     // The Apply button follows the editing mode.
     Form11->Lock1();
@@ -396,7 +447,8 @@
     f.TrackBar1->setValue(100);
     EXPECT_TRUE(redrawn([&] { f.Button1Click(); }));
     EXPECT_TRUE(f.Visible());
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(layer(2, y), 10 + y);
+    // Column 2 takes the values of column 1; the columns beside the streak keep theirs.
+    EXPECT_TRUE(layerIs(3, 4, [](int x, int y) { return static_cast<std::uint16_t>((x == 2 ? 1 : x) * 10 + y); }));
     // A second click unpins the window, so the next Apply hides it.
     f.Image1Click();
     f.Button1Click();
@@ -405,5 +457,121 @@
     f.TrackBar1->setValue(2);
 }
 
+// ---- The windows' settings ---------------------------------------------------------------------------------
+
+TEST_F(CalibrationCommands, SampleSizesGiveTheirOwnTiles)
+{
+    TForm17& f = *Form17;
+    // Ten bands of 10 columns, 100 apart, with the even columns 40 above the odd ones. Band b
+    // (0..9) has the mean 1020 + 100 × b and a tile has the mean of its bands, so each tile size
+    // leaves a different picture: 1940 in column 100 becomes 470, 220, 20 and 70.
+    const auto bands = [](int x, int) {
+        return static_cast<std::uint16_t>(1000 + 100 * ((x - 1) / 10) + (x % 2 == 0 ? 40 : 0));
+    };
+    const struct {
+        QRadioButton* choice;
+        int size;
+    } cases[] = {{f.RadioButton1, 100}, {f.RadioButton2, 50}, {f.RadioButton3, 10}, {f.RadioButton4, 20}};
+    // The custom size is set all the time; the three fixed sizes must not use it.
+    f.SpinEdit1->setValue(20);
+    for (const auto& c : cases) {
+        loadLayer(100, 100, bands);
+        c.choice->setChecked(true);
+        EXPECT_TRUE(redrawn([&] { f.Button1Click(); })) << c.size;
+        EXPECT_TRUE(layerIs(100, 100, [&](int x, int y) {
+            // The tile that holds column x consists of `count` bands from band `first` on.
+            const int count = c.size / 10;
+            const int first = (x - 1) / c.size * count;
+            const int mean = 1020 + 50 * (2 * first + count - 1);
+            const int rest = bands(x, y) - mean;
+            return static_cast<std::uint16_t>(rest > 0 ? rest : 0);
+        })) << c.size;
+        EXPECT_EQ(Form11->Gauge1->value(), 0) << c.size;
+    }
+    // Back to the defaults for the shared window.
+    f.SpinEdit1->setValue(2);
+    f.RadioButton1->setChecked(true);
+}
+
+TEST_F(CalibrationCommands, BackgroundLimitLeavesSamplesEqualToIt)
+{
+    // Two tiles of 2 side by side: 900, 900, 500, 700 and 900, 900, 400, 400.
+    const std::uint16_t bottom[] = {900, 500, 900, 400};
+    const std::uint16_t top[] = {700, 900, 400, 900};
+    const struct {
+        bool onlyBelow;
+        std::uint16_t bottom[4];
+        std::uint16_t top[4];
+    } cases[] = {
+        // Only the samples below 900 count and change: the means are 600 and 400.
+        {true, {900, 0, 900, 0}, {100, 900, 0, 900}},
+        // The limit is ignored: the means are 750 and 650.
+        {false, {150, 0, 250, 0}, {0, 150, 0, 250}},
+    };
+    for (const auto& c : cases) {
+        loadLayer(4, 2, [&](int x, int y) { return y == 1 ? bottom[x - 1] : top[x - 1]; });
+        EXPECT_TRUE(redrawn([&] { Form17->Remove_Background(2, 900, c.onlyBelow); })) << c.onlyBelow;
+        EXPECT_TRUE(layerIs(4, 2, [&](int x, int y) { return y == 1 ? c.bottom[x - 1] : c.top[x - 1]; })) << c.onlyBelow;
+    }
+}
+
+TEST_F(CalibrationCommands, OffsetClearsSamplesUpToTheLimit)
+{
+    TForm27& f = *Form27;
+    const auto ramp = [](int x, int y) { return static_cast<std::uint16_t>(100 * x + y); };
+    // 0 clears nothing, 303 cuts column 3 between its rows 3 and 4, 65535 clears everything.
+    for (const int limit : {0, 303, 65535}) {
+        const auto expected = [&](int x, int y) -> std::uint16_t { return ramp(x, y) <= limit ? 0 : ramp(x, y); };
+        // The bare operation does not redraw.
+        loadLayer(6, 5, ramp);
+        EXPECT_FALSE(redrawn([&] { f.Remove_Offset2(static_cast<std::uint16_t>(limit)); })) << limit;
+        EXPECT_TRUE(layerIs(6, 5, expected)) << limit;
+        // Apply gives the same picture and redraws.
+        loadLayer(6, 5, ramp);
+        f.SpinEdit1->setValue(limit);
+        EXPECT_TRUE(redrawn([&] { f.Button1Click(); })) << limit;
+        EXPECT_TRUE(layerIs(6, 5, expected)) << limit;
+    }
+    // Back to the default of 0 for the shared window.
+    f.SpinEdit1->setValue(0);
+}
+
+TEST_F(CalibrationCommands, BloomingNeedsTheLengthAndTheColourValue)
+{
+    TForm83& f = *Form83;
+    const struct {
+        const char* rows;  // column 2 from row 1 up, 'x' where it holds `bright`
+        std::uint16_t bright;
+        int percent;
+        int colour;
+        bool filled;
+    } cases[] = {
+        // A sample equal to the minimum colour value belongs to a streak, one below it does not.
+        {"xxxxxx", 32767, 100, 32767, true},
+        {"xxxxxx", 32766, 100, 32767, false},
+        {"xxxxxx", 5000, 100, 5000, true},
+        // Five rows where six are asked for.
+        {"xxxxx.", 65535, 100, 32767, false},
+        // Three rows are asked for: two streaks of two do not add up.
+        {"xx.xx.", 65535, 50, 32767, false},
+    };
+    for (const auto& c : cases) {
+        const auto streak = [&](int x, int y) -> std::uint16_t {
+            return x == 2 && c.rows[y - 1] == 'x' ? c.bright : static_cast<std::uint16_t>(10 * x + y);
+        };
+        loadLayer(3, 6, streak);
+        f.TrackBar1->setValue(c.percent);
+        f.SpinEdit1->setValue(c.colour);
+        f.Button1Click();
+        // A filled column takes the values of column 1.
+        EXPECT_TRUE(layerIs(3, 6, [&](int x, int y) -> std::uint16_t {
+            return c.filled && x == 2 ? static_cast<std::uint16_t>(10 + y) : streak(x, y);
+        })) << c.rows << ' ' << c.bright;
+    }
+    // Back to the defaults for the shared window.
+    f.TrackBar1->setValue(2);
+    f.SpinEdit1->setValue(32767);
+}
+
 } // namespace
 } // namespace orv
